When the shared parts of a sign-in scene misbehave, the log barely helps. A cancel that a scene ignores leaves no trace. A title whose font is sized in pixels stays at normal size with only a generic Qt message. A row button squeezed below the width it asks for, or a default button that is not last in its row, goes unreported.

Please report these cases under the logging category `signin.scene`, naming the widget concerned. Look faults should show by default. Cancels, handled or ignored, and button order should appear only when debug output is enabled. Behaviour must otherwise stay the same.

The code here is shared by the sign-in scenes, so a fault in it can surface in any of them, and the log should say which one. Today none of these places writes a message of its own. I want messages where the code already takes a silent or degraded path, and I want the scenes to behave exactly as they do now.

The cancel path is the clearest gap. `cancelRequested()` returns false when `m_cancelHandler` is empty, and its comment says that this answer lets a caller tell an ignored cancel from a handled one. `SceneWindow` calls it as a plain statement and drops the answer, so an Escape that does nothing looks the same as an Escape that never arrived. A message on both outcomes settles that question. An ignored cancel is legitimate for a scene that sets no handler, so both messages are debug level.

The order of the message and the handler call matters. A cancel handler probably closes or replaces the scene, and it may delete the view while it runs. If I streamed `this` after `m_cancelHandler()` returned, I could be reading a destroyed object. The message therefore goes out before the call, and its wording says that the cancel is passed to the handler, not that it is finished.

The title label has a quieter problem. Its font is scaled with `font.pointSizeF() * 1.25`, but `pointSizeF()` returns -1 for a font whose size is set in pixels. For a 16-pixel font the present line calls `setPointSizeF(-1.25)`. Qt refuses that value with a generic warning, and the title stays bold at 16 pixels. With the new check the title looks the same, but the warning says that the title is unscaled, gives the 16 pixels and names the parent widget. A 12-point font still becomes 15 points and logs nothing.

I could scale `pixelSize()` in that branch instead, which would make the title larger. That changes how scenes look, and it deserves its own decision, so here I only report the condition. I do skip the `setPointSizeF` call when the size is not positive. Qt would ignore the value anyway, and two warnings for one fault would be noise.

The row button is the most interesting case, because its comment claims too much. Making `minimumSizeHint()` equal to `sizeHint()` protects the button only while the layout has room for all the minimum widths. Scenes are `contentWidth` wide, which is 440 pixels, and Qt's box layout gives out less than the minimum when the sum does not fit. Take four buttons whose titles are 100 pixels wide. With `ButtonTitlePadding` at 14, each asks for at least 128, so together they need at least 512 before any spacing. They are squeezed without a word from this class. A long translation could cause exactly this, so the comment has to be corrected as well.

The right moment to notice the squeeze is when the button receives its actual width. `makeButtonRow` is too early, because the row is only being assembled there and nothing has been laid out. A `resizeEvent` override in `RowButton` can compare `width()` with `sizeHint().width()` after calling the base implementation. It warns only when the width is strictly smaller, so a button that gets exactly what it asks for stays quiet. The hint also includes the `MinimumWidth` floor, so the message reports the width asked for and does not claim that the title is cut off.

The header promises that the default button comes last in the row, but `makeButtonRow` adds whatever it is given. I check each widget except the last in the combined list of `leading` and `trailing`. The row `{m_logout}, {m_copy, m_open, m_retry}` has four widgets, so if `m_open` is the default button at that point, the message says it is widget 3 of 4. A scene may legitimately hide the widgets after its default button, so this is a debug message and not a warning. `qobject_cast` lets labels, spinners and null pointers pass without a message, and an empty row skips the loop.

One category for all of this is enough, and it can live in an unnamed namespace because nothing outside needs it. Its default threshold is `QtInfoMsg`, so the two look warnings appear without configuration. The debug messages need the rule `signin.scene.debug=true`. Streaming the widget pointer gives the class name and address, and Qt's operator also copes with a null parent.

Tests should pin down that `cancelRequested()` still returns false without a handler, and returns true after calling one. They should also cover a pixel-sized font, where the title keeps its size and one warning appears, and a point-sized font, which logs nothing. For the row, a button laid out at its hint must be silent, and one forced a pixel narrower must warn. Any existing test that treats warnings as failures still has to be checked against the new squeeze warning.

@@ -6,13 +6,23 @@
  */
 #include "SceneView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+// Faults in a scene's look are warnings and show by default. Cancels and the order of buttons are
+// debug messages, which stay off until a logging rule sets "signin.scene.debug=true".
+Q_LOGGING_CATEGORY(sceneLog, "signin.scene", QtInfoMsg)
+
+} // namespace
 
 SceneView::SceneView(QWidget *parent)
     : QWidget(parent)
@@ -23,8 +33,12 @@
 bool SceneView::cancelRequested()
 {
     // The false answer lets a caller tell an ignored cancel from one that was handled.
-    if (!m_cancelHandler)
+    if (!m_cancelHandler) {
+        qCDebug(sceneLog) << "Cancel ignored, no handler is set:" << this;
         return false;
+    }
+    // Logged before the call, since the handler may delete this view.
+    qCDebug(sceneLog) << "Cancel passed to the handler:" << this;
     m_cancelHandler();
     return true;
 }
@@ -54,9 +68,16 @@
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
-    // Scales the label's own font, so the title follows the system's text size: 12 points become
-    // 15.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
+    const qreal baseSize = font.pointSizeF();
+    if (baseSize > 0) {
+        // Scales the label's own font, so the title follows the system's text size: 12 points
+        // become 15.
+        font.setPointSizeF(baseSize * 1.25);
+    } else {
+        // A font sized in pixels reports -1 points, and QFont refuses a size that is not positive.
+        qCWarning(sceneLog) << "Title is not enlarged, its font is sized in pixels:"
+                            << font.pixelSize() << "in" << parent;
+    }
     label->setFont(font);
     return label;
 }
@@ -104,9 +125,21 @@
         size.setWidth(std::max({size.width(), titled, MinimumWidth}));
         return size;
     }
-    // With the minimum equal to the hint, a tight layout cannot squeeze the button below its
-    // padded title.
+    // With the minimum equal to the hint, a layout does not squeeze the button below its padded
+    // title as long as the minimum widths of the whole row fit. The view's width is fixed, so a
+    // row that needs more is squeezed all the same, and resizeEvent reports it.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        const int wanted = sizeHint().width();
+        if (width() < wanted) {
+            qCWarning(sceneLog) << "Row button" << text() << "asks for a width of" << wanted
+                                << "but gets" << width() << "in" << parentWidget();
+        }
+    }
 
 private:
     static constexpr int MinimumWidth = 96;
@@ -133,6 +166,17 @@
     row->addStretch();
     for (QWidget *widget : trailing)
         row->addWidget(widget);
+    // The default button belongs at the end of the row. This is only a debug message, since a
+    // scene may hide the widgets that follow its default button.
+    const QList<QWidget *> widgets = leading + trailing;
+    for (qsizetype i = 0; i + 1 < widgets.size(); ++i) {
+        const auto *button = qobject_cast<QPushButton *>(widgets.at(i));
+        if (button && button->isDefault()) {
+            qCDebug(sceneLog) << "Default button" << button->text() << "is widget" << i + 1 << "of"
+                              << widgets.size() << "in its row, not the last, in"
+                              << button->parentWidget();
+        }
+    }
     return row;
 }
 
